With the filter opacity at 0, the skin-mask pass adds nothing of the blurred copy, yet it still fails when no blurred source is bound. Let it return the unchanged frame then, so callers can skip the blur. A missing blurred source must stay an error at other opacities.

The check in FilterToFBO treats mSources[2] as mandatory, whatever mFilterOpacity is. If slot 2 is empty, the pass logs the "blurred source (slot 2)" error and returns 0. According to the class's contract, however, the shader mixes frame and blur by the skin table value times filterOpacity. At opacity 0 that weight is 0 for every pixel, so the blurred texture cannot affect the result. A caller that wants no smoothing must still supply a blurred texture just to get its own frame back.

I want to keep the normal draw and choose a stand-in for the blur when slot 2 is empty and the opacity is 0. The natural choice is mSources[0]: mixing the frame with itself gives the frame, and the sampler on unit 2 still reads a valid texture. Returning mSources[0] directly would be cheaper, but callers would then get their own input texture instead of the pass's output, and a configured target would stay undrawn. The blur is read through texture coordinates, so the frame's size is no problem in that slot.

Take source 0 as texture 5, slot 2 empty and the table loaded. At opacity 0 the present check fails and returns 0. With the stand-in, the units array becomes 5, 0, 5 and the table name, and the draw goes ahead. At opacity 0.8 the same inputs still log the slot 2 message and return 0. If slot 2 holds texture 7, unit 2 gets 7 at any opacity, as it does today.

The comparison has to be exact, because even a tiny non-zero opacity asks for some blur, and hiding the missing input would be wrong. The skin table stays required at opacity 0, since its sampler is still bound. If both the table and slot 2 are missing at opacity 0, the message should name the table, so the message's condition must test the chosen texture too. The opening comment that lists the required sources also needs correcting. A test should compare the opacity 0 output with the frame, and check that 0.8 without a blur still returns 0.

@@ -1,8 +1,8 @@
 /*
  * Computes a lookup table on the CPU, uploads it in Initialize, and blends the frame with its
- * blurred copy in a single full-frame draw. FilterToFBO needs sources 0 and 2 and the table
- * texture in material slot 0, and returns 0 when one is absent. The opacity is read at each draw,
- * so changing it needs no new upload.
+ * blurred copy in a single full-frame draw. FilterToFBO needs source 0 and the table texture in
+ * material slot 0, and also source 2 unless the opacity is exactly 0. It returns 0 when one it
+ * needs is absent. The opacity is read at each draw, so changing it needs no new upload.
  */
 #include "filters/COVFilterGaussian2Mask.h"
 
@@ -72,9 +72,15 @@
         OV_LOGE("No texture");
         return 0;
     }
-    if (mSources[2] == 0 || mMaterials[0] == 0) {
+    // At opacity 0 the blurred copy has no weight in the mix, so the frame itself can stand in for
+    // a missing one and the output is the unchanged frame. Any other opacity needs the real blur.
+    GLuint blurred = mSources[2];
+    if (blurred == 0 && mFilterOpacity == 0.0f) {
+        blurred = mSources[0];
+    }
+    if (blurred == 0 || mMaterials[0] == 0) {
         OV_LOGE("COVFilterGaussian2Mask::FilterToFBO(): no %s",
-                mSources[2] == 0 ? "blurred source (slot 2)" : "skin table (Initialize first)");
+                blurred == 0 ? "blurred source (slot 2)" : "skin table (Initialize first)");
         return 0;
     }
     glViewport(0, 0, mWidth, mHeight);
@@ -94,7 +100,7 @@
     glUseProgram(mProgram->Program());
     // The array index is the texture unit. Unit 1 has a null name and is skipped, which leaves its
     // binding untouched.
-    const GLuint units[4] = {mSources[0], 0, mSources[2], mMaterials[0]};
+    const GLuint units[4] = {mSources[0], 0, blurred, mMaterials[0]};
     const char* names[4] = {"inputImageTexture", nullptr, "blurImageTexture", "skinTable"};
     for (int unit = 0; unit < 4; ++unit) {
         if (!names[unit]) continue;
